The explanations for a password-protected document and for a damaged picture each carry their own copy of the code that puts the document's name into the sentence. Keep that step in a single place so the two cannot drift apart. Wording, translations and results must stay the same.

whyProtected and whyDamagedPicture have the same shape. Each translates a literal with DocumentLook::tr and then fills its %1 with QString::fromStdString(nameInWords(document)). Only the sentence differs, but the conversion of the name is written out twice. If someone changes how the name is presented in one function, for instance by shortening it, the other function silently keeps the old form, and a user sees the same document named in two ways.

I move the shared step into a small function, withName, in the unnamed namespace. It takes the document and the already translated sentence. The calls to DocumentLook::tr stay in the two public functions with their literals, because Qt's extraction tool has to find a literal inside tr to collect it for translators. Passing an untranslated string into the helper and calling tr there would save a few more characters, but it would hide both sentences from that tool. Merging the two functions into one with a parameter for the reason is no better, since DocumentPreparer calls both by name and SheetMaker calls whyDamagedPicture.

The results do not change. For the path "-", which stands for standard input, nameInWords gives "standard input", so whyProtected begins with “standard input” is protected with a password, both now and afterwards. For a picture at scans/cat.png, whyDamagedPicture begins with “cat.png” is damaged or cut off, in both versions. A file name that itself contains %1 is also safe as before, because arg still runs exactly once per sentence and does not scan the inserted name again.

The one thing to be careful about is the literals. I break them at different points to fit the new indentation, and the joined text must remain identical to the character, since it is the key under which a translation is looked up. A test should therefore compare the complete sentence from each function, once for an ordinary file and once for "-", rather than only check that the name occurs in it. Both signatures stay as they are, so no caller has to change.

@@ -27,6 +27,11 @@
   // -5 and 2e6 become 0. A value that is not a number throws, for read() to catch.
   const double points = seen.value(name, 0.0);
   return points > 0 && points < 1e6 ? points : 0;
+}
+
+// The translated sentence, with the name that people know the document by in place of its %1.
+QString withName(const std::filesystem::path& document, const QString& sentence) {
+  return sentence.arg(QString::fromStdString(nameInWords(document)));
 }
 
 }  // namespace
@@ -62,17 +67,15 @@
 }
 
 QString whyProtected(const std::filesystem::path& document) {
-  return DocumentLook::tr(
-             "“%1” is protected with a password. Open it in its own program, and print "
-             "it there or save it without the password.")
-      .arg(QString::fromStdString(nameInWords(document)));
+  return withName(document,
+                  DocumentLook::tr("“%1” is protected with a password. Open it in its own "
+                                   "program, and print it there or save it without the password."));
 }
 
 QString whyDamagedPicture(const std::filesystem::path& document) {
-  return DocumentLook::tr(
-             "“%1” is damaged or cut off, or too large. Copy it anew, or open it in its own "
-             "program and print it there.")
-      .arg(QString::fromStdString(nameInWords(document)));
+  return withName(document,
+                  DocumentLook::tr("“%1” is damaged or cut off, or too large. Copy it anew, or "
+                                   "open it in its own program and print it there."));
 }
 
 void DocumentLook::read() {
